CreateMainWindow works out the framed window's place in the middle of choosing between window and full screen. The same limits are written out once for x and once for y, each mode shapes the window in its own call, and the colour-depth error is spelled twice. The three passes over the memory images also repeat one locked loop. A correction made to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Window positions, styles, fallbacks, error text and image handling must stay exactly as they are.

CreateMainWindow has to decide three things before it can touch the window: whether the window is framed or covers the screen, which styles go with that, and where the window lies. At present these are tangled. The full-screen branch calls ShapeMainWindow with its styles and a rectangle at 0, 0, and the framed branch calls it again after about twenty lines of arithmetic. Each branch then sets mWindowedActual itself.

The arithmetic is the part most likely to go wrong in a later change. For x it raises the preferred position to work.left + 4, pulls it back when the right edge reaches work.right - 4, and finally clamps it between work.left and work.right - w. For y it does the same with top, bottom and h. These are six statements for one rule, and nothing but care keeps the two axes alike.

I move the rule into PlaceOnAxis, which takes the low and high ends of the work area, the window's size, the wanted position and whether the margin applies. It works in int64_t throughout, because a position from the settings file can be anything and adding a size to it in 32 bits could overflow. The result is cast to int only after the clamp, as happens now.

The present test, x + w >= work.right - 4 followed by x = work.right - 4 - w, is a minimum in disguise. At equality the assignment gives x the value it already has, so std::min(x, work.right - 4 - w) yields the same number in every case. The order matters, though: the lower margin has to be applied first and the upper one second, so that the upper one wins when the window is too large for both. The nested std::min and std::max keep that order.

A concrete case: the work area runs from 0 to 1920, the outer width is 800 and mPreferredX is 1500. Today x starts at 1500, 2300 is not less than 1916, so x becomes 1116, and the final clamp to at most 1120 leaves it there. In PlaceOnAxis, max(1500, 4) is 1500, min(1500, 1116) is 1116, and the clamp between 0 and 1120 again returns 1116.

The oversized window is the other case worth checking. With a work area from 0 to 800, an outer width of 806 and a preferred 50, the present lines go from 50 to -10, and the last clamp lifts that to 0. The new expression also gives -10 after the margin and 0 after the clamp. The outer std::max against the low end must therefore stay outermost, since it is what puts a window as large as the screen at its top left corner.

The default places differ between the axes on purpose: x is centred, while y takes 0.382 of the spare height. I leave both formulas as they are and pass their results in as the wanted position. Folding them into PlaceOnAxis with a fraction parameter would be shorter by a line, but it would turn the integer division for x into floating point for no gain. The margin is not applied to a default place today, so the keepMargin argument is false there.

One oddity has to survive: only mPreferredX is compared with -1. If it is set, mPreferredY is used whatever its value, and if it is -1, mPreferredY is ignored. Making the test per axis would look tidier, but it would move the window for a player whose stored y happens to be -1. PlaceFramedWindow therefore derives one flag from preferredX and uses it for both coordinates.

PlaceFramedWindow gathers the rest: the outer size from AdjustWindowRect, the work area from SystemParametersInfoA, and the two calls to PlaceOnAxis. It returns a Rect, which the file already uses for mScreenRect. ShapeMainWindow takes that Rect instead of four loose integers, so position and size travel together from the calculation to the window call. It sits in the unnamed namespace, so its signature can change without affecting other files.

CreateMainWindow is then left with the choice itself. The present condition for full screen is !mDemoPlaying && (!mWindowedMode || mDesktopModeFullScreen), and its negation is mDemoPlaying || (mWindowedMode && !mDesktopModeFullScreen). Written that way round it says directly what the comment says, that a played demo always runs in a window. I keep the answer in a local and assign mWindowedActual only after ShapeMainWindow returns, because creating or reshaping a window can probably reach the window procedure, which should see the same member value at that moment as it does now.

The two fallbacks end at the same colour-depth box when neither mode can be had. It is tempting to merge the branches, but they are not symmetrical: the full-screen failure sets mWindowedForced before it checks mFullScreenForced, while the windowed failure checks mWindowedForced before it sets mFullScreenForced. A merged branch would change which flags are set when the program exits. So I share only the box, through a local lambda that captures this, and leave the order of checks and assignments alone. A lambda also avoids declaring another member in the class.

ImagesToMemory, ImagesRebuild and ImagesRefreshLocked each fetch the AppImages, take its lock and walk mMemoryImageSet, and they differ only in the MemoryImage method they call. ForEachMemoryImage takes that method as a member pointer. All three methods are virtual, and a call through a pointer to a virtual member still dispatches to the DDImage override. The lock is held for the whole walk, as it is now. I prefer the member pointer to a std::function or a template here, because each pass is exactly one call without arguments.

The three public methods keep their names and stay virtual members, which matters because the main loop calls ImagesRebuild directly after its own InitDisplay. Mode switches from the message handling and from the screen-mode tests still go through the same entry points. None of those callers needs to change.

Since behaviour is meant to be identical, the existing screen-mode tests are the first safeguard. Useful extra coverage would record the rectangle given to the backend for a default position, for a preferred position beyond each edge, for a window larger than the work area, and for a set mPreferredX with mPreferredY at -1. A played demo with mWindowedMode false should still give a framed window, and a failure of both modes should still end at the colour-depth text.

@@ -23,12 +23,50 @@
 // then the same window given them. A window system may not survive a window
 // destroyed and made again during play (Wayland's decorations crash on it),
 // so a mode switch keeps the window.
-HWND ShapeMainWindow(HWND existing, const std::wstring& title, DWORD exStyle, DWORD style, int x, int y, int w, int h) {
-  if (!existing) return CreateWindowExW(exStyle, "MainWindow", title, style, x, y, w, h);
+HWND ShapeMainWindow(HWND existing, const std::wstring& title, DWORD exStyle, DWORD style, const Rect& outer) {
+  if (!existing) {
+    return CreateWindowExW(exStyle, "MainWindow", title, style, outer.mX, outer.mY, outer.mWidth, outer.mHeight);
+  }
   SetWindowLongPtr(existing, GWL_STYLE, static_cast<intptr_t>(style));
   SetWindowLongPtr(existing, GWL_EXSTYLE, static_cast<intptr_t>(exStyle));
-  SetWindowPos(existing, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, x, y, w, h, SWP_FRAMECHANGED);
+  SetWindowPos(existing, (exStyle & WS_EX_TOPMOST) ? HWND_TOPMOST : HWND_NOTOPMOST, outer.mX, outer.mY, outer.mWidth,
+               outer.mHeight, SWP_FRAMECHANGED);
   return existing;
+}
+
+// One coordinate of a window of this size on the work area from low to high:
+// the wanted one, moved as little as keeps the window inside (with the
+// margin, a little away from the edges). In 64 bits: a position from the
+// settings file can be anything.
+int PlaceOnAxis(int64_t low, int64_t high, int64_t size, int64_t wanted, bool keepMargin) {
+  constexpr int64_t kMargin = 4;
+  if (keepMargin) wanted = std::min(std::max(wanted, low + kMargin), high - kMargin - size);
+  // Wholly on the screen: at its top left corner where the window is as
+  // large as the screen.
+  return static_cast<int>(std::max(low, std::min(wanted, high - size)));
+}
+
+// The outer rectangle of the framed window around a client area of this
+// size: centred slightly above the middle, or where the player left it (a
+// preferredX of -1: nowhere yet). The window is made there at once: one moved
+// before it is first shown may still appear where it was made.
+Rect PlaceFramedWindow(DWORD style, int clientWidth, int clientHeight, int preferredX, int preferredY) {
+  RECT outer{0, 0, clientWidth, clientHeight};
+  AdjustWindowRect(&outer, style, false);
+  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  RECT work;
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const bool preferred = preferredX != -1;
+  const int64_t x = preferred ? preferredX : work.left + ((work.right - work.left) - w) / 2;
+  const int64_t y = preferred ? preferredY : work.top + static_cast<int>(0.382 * ((work.bottom - work.top) - h));
+  return Rect(PlaceOnAxis(work.left, work.right, w, x, preferred), PlaceOnAxis(work.top, work.bottom, h, y, preferred),
+              w, h);
+}
+
+// Calls the step on every memory image, under the lock of their set.
+void ForEachMemoryImage(AppImages& images, void (MemoryImage::*step)()) {
+  AutoCrit lock(images.Lock());
+  for (MemoryImage* image : images.mMemoryImageSet) (image->*step)();
 }
 
 }  // namespace
@@ -39,36 +77,18 @@
     mAppWidgets->mImage = nullptr;
   }
 
-  if (!mDemoPlaying && (!mWindowedMode || mDesktopModeFullScreen)) {
-    mMainWindow = ShapeMainWindow(mMainWindow, mWindowTitle, WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, 0, 0, mScreenWidth,
-                                  mScreenHeight);
-    mWindowedActual = false;
-  } else {
-    // A played demo always runs in a window.
-    const DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT outer{0, 0, mScreenWidth, mScreenHeight};
-    AdjustWindowRect(&outer, style, false);
-    const int w = outer.right - outer.left, h = outer.bottom - outer.top;
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Centred slightly above the middle, or where the player left it.
-    int64_t x = work.left + ((work.right - work.left) - w) / 2;
-    int64_t y = work.top + static_cast<int>(0.382 * ((work.bottom - work.top) - h));
-    if (mPreferredX != -1) {
-      // In 64 bits: a position from the settings file can be anything.
-      x = std::max<int64_t>(mPreferredX, work.left + 4);
-      y = std::max<int64_t>(mPreferredY, work.top + 4);
-      if (x + w >= int64_t{work.right} - 4) x = work.right - 4 - w;
-      if (y + h >= int64_t{work.bottom} - 4) y = work.bottom - 4 - h;
-    }
-    // Wholly on the screen: at its top left corner where the window is as
-    // large as the screen. Made there at once: a window moved before it is
-    // first shown may still appear where it was made.
-    x = std::max<int64_t>(work.left, std::min<int64_t>(x, int64_t{work.right} - w));
-    y = std::max<int64_t>(work.top, std::min<int64_t>(y, int64_t{work.bottom} - h));
-    mMainWindow = ShapeMainWindow(mMainWindow, mWindowTitle, 0, style, static_cast<int>(x), static_cast<int>(y), w, h);
-    mWindowedActual = true;
-  }
+  // A played demo always runs in a window.
+  const bool windowed = mDemoPlaying || (mWindowedMode && !mDesktopModeFullScreen);
+  DWORD exStyle = WS_EX_TOPMOST;
+  DWORD style = WS_POPUP | WS_VISIBLE;
+  Rect outer(0, 0, mScreenWidth, mScreenHeight);
+  if (windowed) {
+    exStyle = 0;
+    style = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    outer = PlaceFramedWindow(style, mScreenWidth, mScreenHeight, mPreferredX, mPreferredY);
+  }
+  mMainWindow = ShapeMainWindow(mMainWindow, mWindowTitle, exStyle, style, outer);
+  mWindowedActual = windowed;
   if (!mMainWindow && !VideoStartError().empty()) {
     // No display at all: said plainly, where a message box cannot appear.
     std::fprintf(stderr, "%s\n", VideoStartError().c_str());
@@ -98,10 +118,12 @@
   const int result = InitDisplay();
   if (mAppDisplay->mD3DTester && mAppDisplay->mD3DTester->mResultFresh) DeleteRegistryValue(L"Is3D");
 
+  // Where each mode has failed, the program ends at this box.
+  const auto endWithoutScreenMode = [this] {
+    EndAtFatalBox(GetStringProperty("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
+  };
   if (mWindowedActual && result == DDInterface::RESULT_INVALID_COLORDEPTH) {
-    if (mWindowedForced) {
-      EndAtFatalBox(GetStringProperty("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
-    }
+    if (mWindowedForced) endWithoutScreenMode();
     mFullScreenForced = true;
     ChangeScreenModeTo(false);
     return;
@@ -110,9 +132,7 @@
       (result == DDInterface::RESULT_EXCLUSIVE_FAIL || result == DDInterface::RESULT_DISPCHANGE_FAIL)) {
     mWindowedForced = true;
     // Neither mode can be had: a window would turn into full screen again.
-    if (mFullScreenForced) {
-      EndAtFatalBox(GetStringProperty("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
-    }
+    if (mFullScreenForced) endWithoutScreenMode();
     // The windowed re-creation finishes on its own display; the steps
     // after a success must not run on the failed one.
     ChangeScreenModeTo(true);
@@ -218,23 +238,11 @@
   GiveScreenImageToWidgets();
 }
 
-void PlixAppBase::ImagesToMemory() {
-  AppImages& images = GetImages();
-  AutoCrit lock(images.Lock());
-  for (MemoryImage* image : images.mMemoryImageSet) image->DeleteNativeData();
-}
-
-void PlixAppBase::ImagesRebuild() {
-  AppImages& images = GetImages();
-  AutoCrit lock(images.Lock());
-  for (MemoryImage* image : images.mMemoryImageSet) image->CommitLoadFlags();
-}
-
-void PlixAppBase::ImagesRefreshLocked() {
-  AppImages& images = GetImages();
-  AutoCrit lock(images.Lock());
-  for (MemoryImage* image : images.mMemoryImageSet) image->DeleteExtraBuffers();
-}
+void PlixAppBase::ImagesToMemory() { ForEachMemoryImage(GetImages(), &MemoryImage::DeleteNativeData); }
+
+void PlixAppBase::ImagesRebuild() { ForEachMemoryImage(GetImages(), &MemoryImage::CommitLoadFlags); }
+
+void PlixAppBase::ImagesRefreshLocked() { ForEachMemoryImage(GetImages(), &MemoryImage::DeleteExtraBuffers); }
 
 void PlixAppBase::RestoreDisplayMode() {
   // The desktop's mode is never changed (see Init): nothing to put back.
